When a check in the background and effect tests fails, the output often does not say why. A picture mismatch prints only a number, and a command that never ran shows up as odd frame arithmetic. Worse, a shot that was never written counts as "different", so the checks that the first picture is rising can pass without any picture. A shot that cannot be read, or has the wrong size, should fail the test with its frame and the reason. Failed picture comparisons should say where the pictures differ, and failures should describe the run.

PlayScene runs a scene through PlayGame, then fills run.shots by calling ReadShot on each PNG. ReadShot is a shared helper that calls KitReadPng, drops both the returned bool and the error string, and hands back an empty KitPicture when the file is not there. So the one place that knows why a shot is missing says nothing, and the tests go on with a picture of 0 x 0.

What happens next depends on the direction of the check. WholeDifference calls RegionDifference, which returns 256 when the rectangle does not fit the shot. A check that the difference is at most SHOWN_TOLERANCE then fails, although its number suggests a wrong picture and not an absent one. A check that the difference is greater than 8 passes.

TheFirstPictureRisesFromBlack has two checks of the second kind. Suppose the PNG behind run.shots[1] is not written. WholeDifference gives 256 against black and 256 against hills, and both values are greater than 8, so "the picture rises" and "and is not whole yet" both pass on a picture that does not exist. With the check I have in mind, KitReadPng returns false for that file and the test fails, naming the frame, the reader's error text and the state of the run.

I put that check into PlayScene and not into the one test that is exposed. PlayScene holds the frame numbers and reads the files, so any later test that asks for a shot gets the same protection. ReadShot lives in a shared header that other tests may use, and it cannot report more without changing there. KitReadPng is declared in a header that picture_scene.h includes, so calling it directly here is enough.

A shot that can be read may still have the wrong size. Every scene in this file is written with the small screen, which the system settings define as 640 x 480, and W and H hold those numbers. A shot smaller than that leads to the same 256 and the same false pass. A larger one could match in its top left part and go unnoticed. I therefore compare both sides with W and H as well, and print the size that was found.

I use a non-fatal failure for both. PlayScene returns a value, and the fatal gtest assertions need a function that returns void. The shot is still appended after the failure, so indices such as run.shots[0] remain valid for the caller. The later checks can cope with an empty picture, because RegionDifference compares the rectangle with the picture's sizes before it touches a pixel.

The second weakness is the bare number. In the picture comparisons, a failure prints a largest channel difference and nothing about its position or colours. Take a case whose shownPicture is 1. From the formula in SceneBackground, the pixel at (0, 0) is (64, 104, 141). If the shot has (64, 64, 64) there and matches everywhere else, the present message says 77 against 1. The new message adds that the pictures differ by 77, that the shot has (64, 64, 64) at (0, 0), and that the picture has (64, 104, 141) at (0, 0).

For this I want a helper that takes the same arguments as RegionDifference and explains its result. It asks RegionDifference for the value of the whole rectangle first. Two bytes differ by at most 255, so a value above that can only mean that the rectangle does not fit, and in that case the helper prints both sizes. Otherwise it walks the rectangle one pixel at a time, row by row, until a 1 x 1 call gives the same value. That pixel must exist, because the largest value comes from some pixel of the rectangle, so the loop ends inside it.

I report the pixel with the largest difference and not the first one beyond a tolerance. The black frame is checked against 8 while the other comparisons use SHOWN_TOLERANCE, which is 1, so a fixed threshold would point at an innocent pixel in one of them. The largest difference is also exactly the number gtest prints, so the two parts of the message agree. Calling RegionDifference per pixel is slow compared with one pass, but gtest evaluates the streamed text only when a check fails.

The comparisons themselves stay as EXPECT_LE and EXPECT_GT on the same functions with the same limits. I considered replacing them with a predicate that returns an AssertionResult, but then the limits would move into a helper and the change would be harder to trust. Streaming the explanation after the existing check leaves what is accepted in plain sight.

The third weakness concerns commands that never run. FrameOf returns -2 when the trace has no such command. In the slide test, if the slide never ends and start is 3, the subtraction gives -2 - 3, and the message compares -5 with 16 for a slide of 16 steps. I want a separate check that SetWait ran at all, with a message that the slide never let the script go on. The check on the number of steps stays after it.

ArgumentsOutsideTheirTablesLetTheScriptGoOn has the same problem with c.command, because a missing command turns the expected frame into -1. I check that the command's frame is at least 0 and name the command when it is not. This cannot fail where the equality holds today: SetWait would have to stand at frame -1, and the trace probably counts its frames from 0.

Where the present messages print run.trace or first.trace, they leave out how the run ended. PlayResult also has framesRun, quit and exitCode, and these separate a game that stopped early from one that is still waiting. One function that formats these fields and then the trace replaces the bare traces. The exit code is only printed. I do not check it, because nothing here establishes what value a run ended by Game_END should give.

The new expectations should all hold for the program as it stands. The comparisons with a tolerance already need a readable shot that covers 640 x 480 or the slide rectangles, and the slide test already asserts the width. The one shot whose absence would go unnoticed today is the second in the rising test. Its frame, 8, lies within the 12 frames that are played, and the scene has no command that ends the game, so it should be written. The behaviour worth pinning down is that a missing picture never satisfies a check for difference, and the shot check in PlayScene does that.

@@ -3,6 +3,7 @@
 // run over the whole screen whatever its size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,50 @@
 
 constexpr int32_t W = 640, H = 480;
 
+// How a run went, for the message of a failed check.
+std::string DescribeRun(const SceneRun& run) {
+    std::ostringstream text;
+    text << "frames run: " << run.result.framesRun << ", exit code: " << run.result.exitCode
+         << (run.result.quit ? ", the game asked to end" : ", the game did not ask to end")
+         << "\ntrace:\n"
+         << run.trace;
+    return text.str();
+}
+
+// The colour of a pixel, as "(R, G, B)".
+std::string PixelText(const KitPicture& picture, int32_t x, int32_t y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Where RegionDifference, called with the same arguments, finds its value: the first pixel
+// with the largest difference, or the sizes when the rectangle does not fit.
+std::string ExplainRegion(const KitPicture& shot, const KitPicture& picture, int32_t x, int32_t y,
+                          int32_t w, int32_t h, int32_t px, int32_t py) {
+    const int32_t most = RegionDifference(shot, picture, x, y, w, h, px, py);
+    std::ostringstream text;
+    if (most > 255) {
+        text << "the rectangle does not fit a shot of " << shot.width << " x " << shot.height
+             << " or a picture of " << picture.width << " x " << picture.height;
+        return text.str();
+    }
+    int32_t i = 0, j = 0;
+    while (RegionDifference(shot, picture, x + i, y + j, 1, 1, px + i, py + j) != most) {
+        if (++i == w) {
+            i = 0;
+            ++j;
+        }
+    }
+    text << "differs by " << most << ": the shot has " << PixelText(shot, x + i, y + j) << " at ("
+         << x + i << ", " << y + j << "), the picture " << PixelText(picture, px + i, py + j)
+         << " at (" << px + i << ", " << py + j << ")";
+    return text.str();
+}
+
 // Plays `scene` in a fresh 640 x 480 game for `frames` frames and reads back the PNGs of
-// `shotFrames`.
+// `shotFrames`. A shot that cannot be read or has another size fails the test here: an empty
+// one differs from any picture by 256, which would satisfy a check that two pictures differ.
 SceneRun PlayScene(const std::string& scene, int32_t frames,
                    const std::vector<int32_t>& shotFrames) {
     TempDir dir;
@@ -32,7 +75,16 @@
     }
     PlayGame(options, &run.trace, &run.result);
     for (size_t i = 0; i < shotFrames.size(); ++i) {
-        run.shots.push_back(ReadShot(dir / ("shot" + std::to_string(i) + ".png")));
+        KitPicture shot;
+        std::string error;
+        if (!KitReadPng(dir / ("shot" + std::to_string(i) + ".png"), &shot, &error)) {
+            ADD_FAILURE() << "no shot of frame " << shotFrames[i] << ": " << error << "\n"
+                          << DescribeRun(run);
+        } else if (shot.width != W || shot.height != H) {
+            ADD_FAILURE() << "the shot of frame " << shotFrames[i] << " is " << shot.width << " x "
+                          << shot.height << ", not " << W << " x " << H;
+        }
+        run.shots.push_back(shot);
     }
     return run;
 }
@@ -64,13 +116,18 @@
         SCOPED_TRACE(c.name);
         const SceneRun run =
             PlayScene(std::string(c.scene) + "%SetWait(300,0);\n%Game_END(1);\n", 40, {6});
-        EXPECT_TRUE(run.result.quit) << run.trace;
-        EXPECT_LT(run.result.framesRun, 20);
+        EXPECT_TRUE(run.result.quit) << DescribeRun(run);
+        EXPECT_LT(run.result.framesRun, 20) << DescribeRun(run);
+        const int32_t ran = FrameOf(run.trace, c.command);
+        EXPECT_GE(ran, 0) << c.command << " never ran\n" << DescribeRun(run);
         // Nothing waits for the effect: the next command runs on the next frame, as after
         // any command that goes on at once.
-        EXPECT_EQ(FrameOf(run.trace, "SetWait"), FrameOf(run.trace, c.command) + 1) << run.trace;
-        EXPECT_LE(WholeDifference(run.shots[0], SceneBackground(c.shownPicture, W, H)),
-                  SHOWN_TOLERANCE);
+        EXPECT_EQ(FrameOf(run.trace, "SetWait"), ran + 1) << DescribeRun(run);
+        const KitPicture shown = SceneBackground(c.shownPicture, W, H);
+        EXPECT_LE(WholeDifference(run.shots[0], shown), SHOWN_TOLERANCE)
+            << "picture " << c.shownPicture << ": "
+            << ExplainRegion(run.shots[0], shown, 0, 0, W, H, 0, 0) << "\n"
+            << DescribeRun(run);
     }
 }
 
@@ -88,9 +145,11 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SceneRun run = PlayScene(std::string(c.scene) + "%SetWait(9000,0);\n", 70, {69});
-        EXPECT_LE(WholeDifference(run.shots[0], SceneBackground(c.shownPicture, W, H)),
-                  SHOWN_TOLERANCE)
-            << run.trace;
+        const KitPicture shown = SceneBackground(c.shownPicture, W, H);
+        EXPECT_LE(WholeDifference(run.shots[0], shown), SHOWN_TOLERANCE)
+            << "picture " << c.shownPicture << ": "
+            << ExplainRegion(run.shots[0], shown, 0, 0, W, H, 0, 0) << "\n"
+            << DescribeRun(run);
     }
 }
 
@@ -102,9 +161,14 @@
         rgba[3] = 255;
     });
     const KitPicture hills = SceneBackground(0, W, H);
-    EXPECT_LE(WholeDifference(run.shots[0], black), 8) << "the fade starts from black";
-    EXPECT_GT(WholeDifference(run.shots[1], black), 8) << "the picture rises";
-    EXPECT_GT(WholeDifference(run.shots[1], hills), 8) << "and is not whole yet";
+    EXPECT_LE(WholeDifference(run.shots[0], black), 8)
+        << "the fade starts from black: "
+        << ExplainRegion(run.shots[0], black, 0, 0, W, H, 0, 0) << "\n"
+        << DescribeRun(run);
+    EXPECT_GT(WholeDifference(run.shots[1], black), 8) << "the picture rises\n" << DescribeRun(run);
+    EXPECT_GT(WholeDifference(run.shots[1], hills), 8)
+        << "and is not whole yet\n"
+        << DescribeRun(run);
 }
 
 struct SlideCase {
@@ -137,10 +201,12 @@
                                   ",40);\n%SetWait(100,0);\n%Game_END(1);\n";
         const SceneRun first = PlayScene(scene, 60, {});
         const int32_t start = FrameOf(first.trace, "ScrollBackGround");
-        ASSERT_GE(start, 0) << first.trace;
+        ASSERT_GE(start, 0) << "ScrollBackGround never ran\n" << DescribeRun(first);
         // The slide steps once a composed frame from the command's own frame on; the frame
         // after the last step ends it and lets the script go on.
-        EXPECT_EQ(FrameOf(first.trace, "SetWait") - start, c.steps) << first.trace;
+        const int32_t after = FrameOf(first.trace, "SetWait");
+        EXPECT_GE(after, 0) << "the slide never let the script go on\n" << DescribeRun(first);
+        EXPECT_EQ(after - start, c.steps) << DescribeRun(first);
 
         const SceneRun run = PlayScene(scene, start + 2, {start + 1});
         const KitPicture outgoing = SceneBackground(0, W, H);
@@ -149,11 +215,18 @@
         EXPECT_LE(
             RegionDifference(run.shots[0], incoming, c.inX, c.inY, c.inW, c.inH, c.inPx, c.inPy),
             SHOWN_TOLERANCE)
-            << "the incoming picture";
+            << "the incoming picture: "
+            << ExplainRegion(run.shots[0], incoming, c.inX, c.inY, c.inW, c.inH, c.inPx, c.inPy)
+            << "\n"
+            << DescribeRun(run);
         EXPECT_LE(RegionDifference(run.shots[0], outgoing, c.outX, c.outY, c.outW, c.outH, c.outPx,
                                    c.outPy),
                   SHOWN_TOLERANCE)
-            << "the outgoing picture";
+            << "the outgoing picture: "
+            << ExplainRegion(run.shots[0], outgoing, c.outX, c.outY, c.outW, c.outH, c.outPx,
+                             c.outPy)
+            << "\n"
+            << DescribeRun(run);
     }
 }
 
